The restore plan tests cover a folder probe that hangs, but not one that throws, and they barely cover paths the system refuses to resolve. Either gap could let a regression drop a user's window or blame the wrong folder in the log. The tests should pin down what happens to the folder in both situations, and which warnings appear and in which order. They should also check that the time-out warning is a warning and that the summary and built-window lines are informational, without depending on what other code logs first.

The restore asks a probe whether each saved folder is a directory, and there are three ways not to get a yes: the probe answers no, it hangs, or it throws. The contract of `probe_all` treats the last two alike: the folder is awaiting its mount, and one warning names it. The tests exercise a hang through a promise that is fulfilled late, but in the places I am changing no probe throws. I want that half of the contract to have a check of its own.

The throwing probe matters because of what a mistake would cost. If an exception were taken for a no, the folder would become `FolderState::Missing`, and the planner leaves out a window on a missing folder when it has no saved content. If the exception escaped the probe thread, the whole process would end. Neither mistake is caught by a probe that only blocks.

I choose the folders so that a lucky implementation cannot pass. `link-to-ready` points to an existing folder and `gone` does not exist, and the probe throws for both. Both must come out as `AwaitingMount`, so the result cannot come from a second look at the disk, which would give `Ready` for the first and `Missing` for the second. The ready folder in the same call still has to be `Ready`, which shows that a failing neighbour does not spoil a good answer.

The same call can settle the order of the warnings, which a single hung folder cannot. The input is `link-to-ready`, `hung-mount`, `ready`, `gone`, `gone`, and the expected warnings name `link-to-ready`, `hung-mount` and `gone`. Sorted by path, `gone` would come first. Ordered by the moment of failure, `hung-mount` would come last, since both throwing probes finish long before the deadline. Only input order gives the expected text, and the repeated `gone` must not add a fourth warning.

The second gap concerns the real probe. The existing test gives it a missing folder, a plain file and a text with a NUL, but the contract of `is_existing_directory` is wider: any error is a no, and so is a relative path. A metadata query can fail for reasons other than absence, and those are the cases where a throwing overload of a filesystem function would surface as an exception. I therefore add a path below a plain file, a link to nothing, a link to itself and a name of 5000 characters.

The relative case uses `"."`, because that path always exists as a directory. A probe that forgot the rule would answer yes for it, whereas an invented relative name would get a no either way and prove nothing. All five cases sit in a small table with a `SCOPED_TRACE`, so a failure says which kind of path went wrong and the remaining rows are still checked.

I send only two of these paths through `probe_all` as well: the one below the plain file and the link to nothing. They should be `Missing`, with no line from the restore's target, since a quick error is an answer and not a time-out. The self-referring link and the overlong name stay with the direct calls. For a no, `probe_all` also consults the cloud-location check, and how that check treats such paths is probably fine but would still have to be confirmed, so I do not let this test depend on it.

The last weakness is in how levels are checked. The hung-folder test reads `log.lines().at(0).level`, the first captured line of any target, and its own comment admits that it relies on nothing else being logged earlier. Suppose some other component writes an info line first. The present check then compares info with `logging::Level::warn` and fails, although the restore's warning is correct. If nothing is captured at all, `at(0)` throws instead of giving a readable mismatch.

I solve this with a helper, `plan_levels`, that applies the same target filter as `plan_lines`. In the example above it gives `WARN` alone, and the check passes for the right reason. I return the level names from `logging::display` instead of the enum values, so a failed comparison shows `INFO` against `WARN` as text. Changing `plan_lines` to return pairs would be the other option, but every exact message comparison would then have to carry a level it mostly does not care about.

With the helper in place, the summary and built-window tests can check severity too. Both `log_summary` and `log_built` are documented as writing info lines, yet those tests compare only the text. If the summary were demoted to debug, the capture, which takes everything down to trace, would still see four matching messages, and the test would pass while a process running at the default info level lost the lines. Now the summary must give `INFO` four times and each built line `INFO` once.

I leave the levels of other messages alone, because I only want to assert what the contract states. For the same reason the throwing probe uses `std::runtime_error`, which needs `<stdexcept>`, and not some arbitrary thrown value. A filesystem failure would arrive as a standard exception in practice, and that is the case worth protecting.

Cleanup needs a little care. The blocked probe may outlive the test body, so its lambda captures the texts and the shared future by value, and the promise is fulfilled only after `probe_all` has returned. Fulfilling it earlier would let the hung probe answer, and its warning would vanish. The extra links live in the fixture's temporary folder, so they go away with it. No existing message comparison is removed, and the comment on `plan_lines` now points to the new helper.

@@ -1,5 +1,5 @@
-// The restore plan: folder probes under one budget (real folders, a cloud path, a probe that never
-// answers), the planning table, the fall-back to the most recent workspace, the "[boot] window
+// The restore plan: folder probes under one budget (real folders, a cloud path, probes that hang
+// or throw), the planning table, the fall-back to the most recent workspace, the "[boot] window
 // restore" lines, and the debug form of the missing-folder warning.
 #include "workspace_restore/restore_plan.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,19 @@
     std::vector<std::string> lines;
     // Filtering by target keeps messages logged by other code during the capture out of the exact
     // comparisons below. Only the message text is kept, so a test that cares about the level has
-    // to read the capture itself.
+    // to compare plan_levels as well.
     for (const auto& line : log.lines())
         if (line.target == "tolvane_desktop_lib::workspace_restore") lines.push_back(line.message);
     return lines;
+}
+
+// Levels of the same lines, in the same order; as names, so that a failed comparison is readable.
+std::vector<std::string> plan_levels(const testing_support::LogCapture& log) {
+    std::vector<std::string> levels;
+    for (const auto& line : log.lines())
+        if (line.target == "tolvane_desktop_lib::workspace_restore")
+            levels.emplace_back(logging::display(line.level));
+    return levels;
 }
 
 // A window on `folder` that has one kind of saved content, named by `kind`.
@@ -158,9 +168,36 @@
     // One warning, although the hung folder was listed twice.
     EXPECT_EQ(plan_lines(log),
               Texts{"workspace folder probe timed out; restoring its window anyway: " + hung});
-    // The level is read from the raw capture, since plan_lines drops it. Index 0 is the first
-    // message of any target, so this relies on nothing else being logged before the warning.
-    EXPECT_EQ(log.lines().at(0).level, logging::Level::warn);
+    EXPECT_EQ(plan_levels(log), Texts{"WARN"});
+}
+
+// A probe that throws gave no answer either: its folder awaits its mount, whether it exists or not,
+// and gets a warning of its own.
+TEST_F(RestorePlanFolders, ProbeAllTreatsAThrowingProbeLikeOneThatHangs) {
+    const std::string link = at("link-to-ready");
+    const std::string hung = at("hung-mount");
+    const std::string gone = at("gone");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // By value, as the blocked probe may outlast this test body.
+    const workspace_restore::DirectoryProbe probe = [link, hung, gone, released](const std::string& path) {
+        if (path == link || path == gone) throw std::runtime_error("input/output error");
+        if (path == hung) released.wait();
+        return workspace_restore::is_existing_directory(path);
+    };
+    testing_support::LogCapture log;
+
+    const FolderStates states = workspace_restore::probe_all({link, hung, at("ready"), gone, gone}, probe);
+    release.set_value();
+
+    EXPECT_EQ(states, (FolderStates{{link, FolderState::AwaitingMount},
+                                    {hung, FolderState::AwaitingMount},
+                                    {at("ready"), FolderState::Ready},
+                                    {gone, FolderState::AwaitingMount}}));
+    // In input order: sorted by path "gone" would be first, by time of failure the hung one last.
+    const std::string warning = "workspace folder probe timed out; restoring its window anyway: ";
+    EXPECT_EQ(plan_lines(log), (Texts{warning + link, warning + hung, warning + gone}));
+    EXPECT_EQ(plan_levels(log), Texts(3, "WARN"));
 }
 
 // The real probe: a missing folder in a cloud-storage location waits for its provider.
@@ -178,6 +215,32 @@
                                     {nul_name, FolderState::Missing}}));
     // With no folders there is nothing to wait for, and the result is an empty map.
     EXPECT_TRUE(workspace_restore::probe_all({}).empty());
+}
+
+// A path that the system refuses is a plain no: the folder is missing, and nothing timed out.
+TEST_F(RestorePlanFolders, TheRealProbeAnswersNoOnAnError) {
+    fs::create_symlink(root() / "gone", root() / "link-to-gone");
+    fs::create_symlink(root() / "loop", root() / "loop");
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"below a plain file", at("plain-file/below")},
+        {"a link to nothing", at("link-to-gone")},
+        {"a link to itself", at("loop")},
+        {"a name that is too long", at(std::string(5000, 'x'))},
+        // Exists, but no saved folder is looked up from the working folder.
+        {"a relative path", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(workspace_restore::is_existing_directory(c.path));
+    }
+    testing_support::LogCapture log;
+    EXPECT_EQ(workspace_restore::probe_all({at("plain-file/below"), at("link-to-gone")}),
+              (FolderStates{{at("plain-file/below"), FolderState::Missing},
+                            {at("link-to-gone"), FolderState::Missing}}));
+    EXPECT_TRUE(plan_lines(log).empty());
 }
 
 // Every row of the planning table, and what counts as saved content.
@@ -310,6 +373,7 @@
                   "[boot] window restore: label=window-none folder=none state=no-folder built=no",
                   "[boot] window restore: label=window-line\\nbreak folder=/gone state=missing built=no",
               }));
+    EXPECT_EQ(plan_levels(log), Texts(4, "INFO"));
 }
 
 TEST(RestorePlanSummary, EachBuiltLineNamesTheFolderStateOfItsWindow) {
@@ -335,6 +399,7 @@
         testing_support::LogCapture log;
         workspace_restore::log_built(c.window, states, c.built);
         EXPECT_EQ(plan_lines(log), Texts{"[boot] window restore: " + c.line});
+        EXPECT_EQ(plan_levels(log), Texts{"INFO"});
     }
 }
 
